The network tests check a lost connection by stopping the whole server, and the instrument they serve is always the healthy default one. Nothing here covers an instrument that misbehaves while its server keeps running, although the network simulator can stage such faults. Please cover three of them on a raw socket session. A query the instrument hangs on should time out and leave the connection usable. A reply that stalls should hand over the bytes that came, with a timeout. A connection dropped on a message should be reported as lost, and reopening the same name should work, with the instrument's settings kept.

`SetUp` parses the default mainframe text and passes `r.config.resources.at(0)` straight into `instrument_.emplace`. Every test in this fixture therefore talks to the same instrument with no faults added. The way this fixture makes a connection fail is `StopServer`, which stops both servers and joins their threads. That is a host that vanishes, and it is a different situation from a host that is still listening while one exchange goes wrong.

The second situation matters to a driver, because the right reaction differs. After a hung query, the session is still good and the next command can go out on it. After a dropped connection, the session is dead but the same name can be opened again at once. With the server stopped, neither recovery can be tried, since there is nobody left to answer.

The means to stage this already exist. `tgqsim::ResourceConfig` carries `timeoutHeaders`, `stallReplies` and `dropHeaders`, and the last two are declared as faults for the network simulator only. `NetInstrument` takes its `ResourceConfig` by value and is documented as passing each message through the staged faults. What is missing is a point in `SetUp` where a test can alter that configuration before the instrument is built.

The timing of that point is the main constraint. Once `instrument_.emplace` has run, the instrument has its own copy, so a later change to the parsed configuration has no effect. Rebuilding the instrument from a test body is worse, because the server holds a reference to it and a server thread may be using it. So I copy the resource into a local, call a virtual `StageFaults` on it, and only then construct the instrument. The base version does nothing, so the existing tests get the same instrument as today.

I considered writing the faults as mainframe text and parsing that instead. It would pull the text syntax into a test that is about the network, and a typing mistake there would show up as a confusing failure. Setting the fields directly is checked by the compiler. It also keeps the faults on the served instrument: `Configure` still receives the default text, so a timeout seen by the client has to come over the connection and not from the simulated VISA's own staging.

One derived fixture, `VisaNetworkFaults`, is enough for all three faults if each has its own header: `VOLT?` hangs, `FREQ?` stalls after 8 bytes, and `FUNC?` drops the connection. Its `OpenSocket` helper sets a 300 ms timeout and enables the termination character. Enabling it matters: a complete reply would then end with `VI_SUCCESS_TERM_CHAR`, so `VI_ERROR_TMO` on a partial reply really shows that the line feed never came. The helper returns a session, and a gtest `ASSERT` cannot be used in a function with a return value, so it uses `EXPECT_EQ`.

The first test sends `VOLT?` and expects an empty read with `VI_ERROR_TMO`. With the present `SetUp`, no header is staged, so the same query would probably just be answered. The test then sets the frequency to 2500 and asks `FREQ?` on the same session, which proves that the connection survived the hang. The read for up to 256 bytes should give `+2.50000`, the first 8 bytes of the reply, together with `VI_ERROR_TMO`. A second read should give nothing and time out again, so the rest of the reply is not merely late.

The second test sets the frequency, then writes `FUNC?`. I expect that write to succeed, because the bytes leave before the server reacts to them, and the read after it to return nothing with `VI_ERROR_CONN_LOST`. After `viClose`, the same name opens again because the server is still running. An 8-byte read of `FREQ?` on the new session should return `+2.50000` with `VI_SUCCESS_MAX_CNT`. That read fills its buffer exactly where the reply stalls, so the staged stall does not get in the way. The value also shows that the drop did not put the instrument back to its power-on frequency, which is 1000.

Both tests compare the traffic lines as well. A stalled reply should be recorded as a `read` line with the partial bytes followed by a `timeout` line. The dropped session should leave one `lost` line without message text, because it is the read that finds the connection gone. These follow the line forms that the tests here already use, such as `"lost " + lan_` for a read on a lost link.

I leave these faults out on the VXI-11 side. There a write waits for the server's answer, so a drop probably surfaces in the write itself and not in the next read, and a stalled reply depends on how END is handled. That would need its own expectations, so the new cases stay with the raw socket, where the outcome follows from the bytes that arrive.

@@ -1,6 +1,7 @@
 // A TCPIP SOCKET or INSTR name that the mainframe does not list: the
 // simulated VISA connects to it, here to the network simulator's raw socket
-// and VXI-11 server (its port mapper on 111) in threads of the test.
+// and VXI-11 server (its port mapper on 111) in threads of the test. The
+// VisaNetworkFaults tests stage faults in the instrument behind the servers.
 #include <optional>
 #include <thread>
 
@@ -17,7 +18,9 @@
   void SetUp() override {
     // Only the first resource is used; at(0) throws if the default text yields none.
     tgqsim::ConfigResult r = tgqsim::ParseMainframeConfig(tgqsim::DefaultMainframeText());
-    instrument_.emplace(r.config.resources.at(0));
+    tgqsim::ResourceConfig resource = r.config.resources.at(0);
+    StageFaults(resource);  // before the instrument takes its copy
+    instrument_.emplace(resource);
     tgqnet::NetOptions options;
     // Port 0 lets the system pick a free port, which Port() reports afterwards for name_.
     options.port = 0;
@@ -36,6 +39,10 @@
     Configure(tgqsim::DefaultMainframeText());
   }
 
+  // Adds faults to the served instrument; none here. The simulated VISA's own mainframe, which
+  // Configure installs, does not get them.
+  virtual void StageFaults(tgqsim::ResourceConfig& /*resource*/) {}
+
   // Stops both servers first so each Run returns, then joins the threads before destroying the
   // servers, so no thread is still in Run when its server goes away. Tests call it mid-test to
   // make the host vanish.
@@ -63,6 +70,25 @@
   std::thread thread_, vxi11Thread_;
   std::string name_;
   const std::string lan_ = "TCPIP0::127.0.0.1::inst0::INSTR";
+};
+
+// The served instrument hangs on VOLT?, stalls after 8 bytes of the FREQ? reply and has the
+// connection dropped on FUNC?.
+class VisaNetworkFaults : public VisaNetwork {
+ protected:
+  void StageFaults(tgqsim::ResourceConfig& resource) override {
+    resource.timeoutHeaders.push_back("VOLT?");
+    resource.stallReplies.push_back({"FREQ?", 8});
+    resource.dropHeaders.push_back("FUNC?");
+  }
+
+  // A socket session whose reads end at a line feed or after 300 ms.
+  ViSession OpenSocket() {
+    ViSession vi = Open(name_);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    return vi;
+  }
 };
 
 // A socket read has no END. With the termination character off, the FREQ? reply ends only at the
@@ -184,4 +210,49 @@
                                                       "lost " + lan_ + " *IDN?", "close " + lan_}));
 }
 
+// The hung VOLT? leaves the connection good for the next messages. Of the stalled FREQ? reply the
+// read hands over the bytes that came, and the rest never follows.
+TEST_F(VisaNetworkFaults, AHungQueryAndAStalledReplyTimeOut) {
+  ViSession vi = OpenSocket();
+  ViStatus status = VI_SUCCESS;
+  ASSERT_EQ(Write(vi, "VOLT?\n"), VI_SUCCESS);
+  EXPECT_EQ(Read(vi, 256, &status), "");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+  ASSERT_EQ(Write(vi, "FREQ 2500\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(vi, "FREQ?\n"), VI_SUCCESS);
+  EXPECT_EQ(Read(vi, 256, &status), "+2.50000");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(Read(vi, 256, &status), "");
+  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  EXPECT_EQ(TrafficLines(),
+            (std::vector<std::string>{"open " + name_, "write " + name_ + " VOLT?",
+                                      "timeout " + name_, "write " + name_ + " FREQ 2500",
+                                      "write " + name_ + " FREQ?", "read " + name_ + " +2.50000",
+                                      "timeout " + name_, "timeout " + name_, "close " + name_}));
+}
+
+// The server drops the connection but still listens, so the name opens again, and the instrument
+// has kept its frequency. The 8-byte read is full just where the FREQ? reply stalls.
+TEST_F(VisaNetworkFaults, ADroppedConnectionIsLostAndTheNameOpensAgain) {
+  ViSession vi = OpenSocket();
+  ViStatus status = VI_SUCCESS;
+  ASSERT_EQ(Write(vi, "FREQ 2500\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(vi, "FUNC?\n"), VI_SUCCESS);
+  EXPECT_EQ(Read(vi, 256, &status), "");
+  EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  vi = OpenSocket();
+  ASSERT_EQ(Write(vi, "FREQ?\n"), VI_SUCCESS);
+  EXPECT_EQ(Read(vi, 8, &status), "+2.50000");
+  EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  EXPECT_EQ(TrafficLines(),
+            (std::vector<std::string>{"open " + name_, "write " + name_ + " FREQ 2500",
+                                      "write " + name_ + " FUNC?", "lost " + name_,
+                                      "close " + name_, "open " + name_,
+                                      "write " + name_ + " FREQ?", "read " + name_ + " +2.50000",
+                                      "close " + name_}));
+}
+
 }  // namespace
